The columns worked out for a join in parentheses under an alias ignore semi and anti joins. For `(a LEFT SEMI JOIN b ON ...) AS j`, `j` is credited with `b`'s columns too, and for a RIGHT SEMI or RIGHT ANTI join it keeps the left side's. The alias's column list then names the wrong columns, so lineage points at relations that supply no value. An unknown table on the hidden side also leaves the whole alias without columns. The alias should expose only the columns the join really gives, and a hidden relation should not need known columns. Other join kinds must keep their present results.

The place to look is `joined_columns`, which builds the ordered column list of a parenthesised join that stands under an alias. It reads the left item into `out`, then goes through the joins, reads each joined item into `right`, works out which names are merged, and rebuilds `out` from both sides. Nothing in that loop asks whether the join kind is a semi or anti join, so such a join is treated like an inner join without NULL extension.

That is wrong for these kinds. A LEFT or plain semi or anti join only filters the rows of the relations before it, and its joined item gives no columns. A RIGHT one is the reverse: it keeps the rows of the joined item, and everything joined before it gives no columns. The helpers in `sql/ast/node_ops.h` already state this rule, and state it for a join in parentheses as well as for a SELECT. This loop simply does not use them.

A concrete input shows the effect. I take `a(id, x)` and `b(id, y)` and the item `(a LEFT SEMI JOIN b ON a.id = b.id) AS j`. Today the left side gives `id` and `x` from `a`, the right side gives `id` and `y` from `b`, `merged` is empty, and the result is four columns: `id`, `x`, `id`, `y`. The join gives two. With the hidden side left out, the result is `id` and `x`, each with one origin in `a`.

The RIGHT form with a column list is worse, because the error reaches the names. For `(a RIGHT SEMI JOIN b ON a.id = b.id) AS j(k, v)`, the present list is again `a.id`, `a.x`, `b.id`, `b.y`, and `rename_by_alias_list` hands out names by position. So `k` is tied to `a.id` and `v` to `a.x`, although the rows come from `b`. Once the list starts at `b`, `k` reads `b.id` and `v` reads `b.y`. The tracer uses `joined_alias_columns`, so this is probably where a user would notice the mistake, as lineage to the wrong table.

USING has its own variant of the fault. With `a LEFT SEMI JOIN b USING (id)`, the loop merges `id` and records both `a.id` and `b.id` as origins, and then adds `y`. The output value of `id` is `a`'s, and `b` only decides whether the row survives. I want `id` to have the single origin `a.id`, which follows if the join is skipped before its merged names are looked at.

The second consequence is a lost answer rather than a wrong one. `side` returns false when the columns of its relation are not known, and the loop passes that failure on. If `b` is a table without a schema entry, `j` has no column list at all, even though everything `j` exposes comes from `a`. I therefore do not want to read the hidden side and then discard it. It should not be asked for in the first place.

The alternative would be to keep the loop as it is and drop the unwanted columns afterwards, by looking at which relation each origin belongs to. That would still fail on an unknown hidden relation. It would also have to undo merged columns, whose origins are already concatenated by then. Deciding before `side` is called avoids both problems and needs no bookkeeping.

So I compute `ast::joins_visible_from(jt.joins)` once. When it is 0, the left item is read as today. When it is not, a RIGHT semi or anti join hides that item, and the left item is not read. In the loop, `ast::joined_item_visible` decides for each joined item. An invisible one is skipped, which covers both the LEFT kinds and any item joined before the last RIGHT one. I do not use `for_each_visible_relation`, because its callback gets only the item, while this loop also needs the join's kind and USING list.

The visible item of the RIGHT join needs one special step. At that point `out` is still empty, because all that came before was skipped. If the item went through the merging code, a USING name would be looked up in an empty left side, and the lookup would fail. So its columns become `out` directly, and the loop moves on. Later joins then combine with those columns as usual: in `(a RIGHT SEMI JOIN b USING (id) JOIN c USING (id)) AS j`, the merged `id` has the origins `b.id` and `c.id`, and none in `a`.

Adding these branches to the loop as it stands would make it hard to follow, since it already mixes choosing merged names, merging two columns and ordering the result. I take the last two out. `merge_joined_column` builds the one column that two equal names become, and `join_side_columns` puts the merged columns first, then the other left columns, then the other right ones. The loop is left with deciding which relations take part and which names are merged.

For the remaining join kinds, the results have to stay the same. A merged column starts as a copy of the left one with the right one's origins appended. When only the right side is kept whole, the value origin, the NULL flag and the either-side flag come from the right column, with the origin index shifted by the number of left origins. When both sides are kept, the column is NULL-extended only if both were, and `either_side` is set. Unmerged columns still pick up `null_extended` from `join_extends_earlier` on the left and `join_extends_joined` on the right. A USING name missing from either side still makes the whole answer unknown.

Nested parentheses need no separate treatment. A join inside without an alias recurses into `joined_columns`, and so does one with an alias, before its own column list is applied. Both therefore get the visible relations of the inner join. The outermost list is applied in `joined_alias_columns` after the columns are collected, so it counts just the columns that the join gives. I note that there, because the positions depend on it.

Callers see two differences, both limited to aliased joins that contain a semi or anti join. The list is shorter, since hidden columns are gone, and there can now be a list where there was none, when only a hidden relation is unknown. If a visible relation is unknown, the answer is still none. The signature of `joined_alias_columns` does not change, so its callers compile as before.

Tests should pin the LEFT and RIGHT forms of both semi and anti joins, by names and origins. They should also cover the RIGHT form with a column list, a semi join with USING that yields one origin, and a hidden table that the schema does not know. One chain with a RIGHT semi join followed by an ordinary USING join would check that the columns start at the right relation. For the extracted merging, a LEFT, a RIGHT and a FULL join with USING should show the same `value_origin`, `null_extended` and `either_side` as today.

@@ -460,6 +460,64 @@
   return std::nullopt;
 }
 
+// The first of `columns` whose key is `name`; null when none is.
+const JoinedAliasColumn* find_joined_column(const std::vector<JoinedAliasColumn>& columns, const std::string& name) {
+  for (const JoinedAliasColumn& c : columns)
+    if (c.name == name) return &c;
+  return nullptr;
+}
+
+// The column a USING or NATURAL join of `kind` makes of `left` and `right`,
+// the columns of one name on its two sides. It reads both: the left one's
+// value unless only the right side is kept whole; with both sides kept,
+// either one's.
+JoinedAliasColumn merge_joined_column(const JoinedAliasColumn& left, const JoinedAliasColumn& right,
+                                      ast::JoinKind kind) {
+  const bool earlier = join_extends_earlier(kind), joined = join_extends_joined(kind);
+  JoinedAliasColumn c = left;
+  c.origins.insert(c.origins.end(), right.origins.begin(), right.origins.end());
+  if (earlier && !joined) {
+    c.value_origin = left.origins.size() + right.value_origin;
+    c.null_extended = right.null_extended;
+    c.either_side = right.either_side;
+  } else if (earlier) {
+    c.null_extended = left.null_extended && right.null_extended;
+    c.either_side = true;
+  }
+  return c;
+}
+
+// Makes `left`, the columns of the relations joined so far, those of their
+// join of `kind` with the relation of the columns `right` (moved from): the
+// columns `merged` names, then the others of the left side, then the others
+// of the right one. False, with `left` as it was, when a merged name is not
+// a column of both sides.
+bool join_side_columns(ast::JoinKind kind, const std::vector<std::string>& merged,
+                       std::vector<JoinedAliasColumn>& left, std::vector<JoinedAliasColumn>& right) {
+  std::vector<JoinedAliasColumn> next;
+  next.reserve(left.size() + right.size());
+  for (const std::string& name : merged) {
+    const JoinedAliasColumn* l = find_joined_column(left, name);
+    const JoinedAliasColumn* r = find_joined_column(right, name);
+    if (l == nullptr || r == nullptr) return false;
+    next.push_back(merge_joined_column(*l, *r, kind));
+  }
+  auto append_others = [&](std::vector<JoinedAliasColumn>& columns, bool extended) {
+    for (JoinedAliasColumn& c : columns) {
+      if (std::find(merged.begin(), merged.end(), c.name) != merged.end()) continue;
+      c.null_extended = c.null_extended || extended;
+      next.push_back(std::move(c));
+    }
+  };
+  append_others(left, join_extends_earlier(kind));
+  append_others(right, join_extends_joined(kind));
+  left = std::move(next);
+  return true;
+}
+
+// The columns the join in parentheses `jt` gives, in order, written to
+// `out` (empty before): those of the relations its semi and anti joins do
+// not hide. False when the columns of one of these are not all known.
 bool joined_columns(const optimizer::QueryScope& scope, const ast::JoinedTable& jt, optimizer::Resolver& resolver,
                     std::vector<JoinedAliasColumn>& out) {
   auto side = [&](const Expression& raw, std::vector<JoinedAliasColumn>& columns) {
@@ -495,53 +553,29 @@
     }
     return true;
   };
-  auto find = [](std::vector<JoinedAliasColumn>& list, const std::string& name) -> JoinedAliasColumn* {
-    for (auto& c : list)
-      if (c.name == name) return &c;
-    return nullptr;
-  };
-  if (!side(jt.left, out)) return false;
-  for (const auto& j : jt.joins) {
+  // A relation that a semi or anti join hides gives no column, and is not
+  // asked for any: its columns need not be known.
+  const std::size_t from = ast::joins_visible_from(jt.joins);
+  if (from == 0 && !side(jt.left, out)) return false;
+  for (std::size_t i = 0; i < jt.joins.size(); ++i) {
+    if (!ast::joined_item_visible(jt.joins, i, from)) continue;
+    const auto& j = jt.joins[i];
     std::vector<JoinedAliasColumn> right;
     if (!side(j.this_, right)) return false;
-    const bool earlier = join_extends_earlier(j.kind), joined = join_extends_joined(j.kind);
+    // With its left side hidden the columns start at the joined item: there
+    // is nothing to merge, not even under USING.
+    if (ast::semi_join_hides_left_side(j.kind)) {
+      out = std::move(right);
+      continue;
+    }
     std::vector<std::string> merged;
     if (!j.using_.empty()) {
       for (const auto& id : j.using_) merged.push_back(optimizer::identifier_match_key(id, resolver.dialect()));
     } else if (ast::is_natural_join(j.kind)) {
       for (const auto& c : out)
-        if (find(right, c.name) != nullptr) merged.push_back(c.name);
-    }
-    // A merged column reads both sides: the left one's value unless only
-    // the right side is kept whole; with both sides kept, either one's.
-    std::vector<JoinedAliasColumn> next;
-    for (const std::string& m : merged) {
-      JoinedAliasColumn* l = find(out, m);
-      JoinedAliasColumn* r = find(right, m);
-      if (l == nullptr || r == nullptr) return false;
-      JoinedAliasColumn c{m, l->origins, l->value_origin, l->null_extended, l->either_side};
-      c.origins.insert(c.origins.end(), r->origins.begin(), r->origins.end());
-      if (earlier && !joined) {
-        c.value_origin = l->origins.size() + r->value_origin;
-        c.null_extended = r->null_extended;
-        c.either_side = r->either_side;
-      }
-      if (earlier && joined) {
-        c.null_extended = l->null_extended && r->null_extended;
-        c.either_side = true;
-      }
-      next.push_back(std::move(c));
-    }
-    auto is_merged = [&](const std::string& name) {
-      return std::find(merged.begin(), merged.end(), name) != merged.end();
-    };
-    for (auto* list : {&out, &right})
-      for (auto& c : *list) {
-        if (is_merged(c.name)) continue;
-        c.null_extended = c.null_extended || (list == &out ? earlier : joined);
-        next.push_back(std::move(c));
-      }
-    out = std::move(next);
+        if (find_joined_column(right, c.name) != nullptr) merged.push_back(c.name);
+    }
+    if (!join_side_columns(j.kind, merged, out, right)) return false;
   }
   return true;
 }
@@ -555,6 +589,8 @@
   if (jt == nullptr) return std::nullopt;
   std::vector<JoinedAliasColumn> out;
   if (!vantrel::with_stack_growth([&] { return joined_columns(scope, *jt, resolver, out); })) return std::nullopt;
+  // The list names the columns the join gives: one that a semi or anti join
+  // hides takes none of its names.
   rename_by_alias_list(item, resolver.dialect(), out, 0);
   return out;
 }
